The start-up and settings tests spell out their access to the settings store by hand. Most tests that prepare a stored value repeat the application name in the raw save call, and the INI file's path is written out three times. The check of the stored key names also packs each key and value into one string, only to split it apart again. Please remove this repetition, so that each test shows just the section, key and value it is about. What the tests check must stay as strict as it is now.

These tests need two kinds of raw access to the settings store. Some put a text into the store before start-up runs, and others look at the INI file itself to confirm what was written. Neither has a helper today, so each test carries the full mechanics, and the interesting part, the section, key and value, sits behind text that is the same everywhere.

The preparing side is the more frequent one. Six tests call Settings::save with "Corvella" as the first argument, twelve times in all, to arrange values such as a TankID of "3" or a Database/Filename of "/gone/away/CORVELLA.CVL". The application name never varies in those calls and says nothing about the case being tested. There is already a small reader, stored(), with an "<absent>" fallback, so the missing piece is a writer that takes the same short arguments.

The reading side repeats the path "config/Corvella/Corvella.ini" three times. The first store test uses it once for QFile::exists and once to open a QSettings object, and the test of the typed settings uses it again. If the store ever moves within the configuration folder, three strings have to follow, although they all state one fact.

The check of the key names is the most awkward part. It builds a QStringList of entries such as "Toolbar/Visible=False", takes the text before the first '=' with k.section, reads the value under that key, and joins the two again before comparing. The packing exists so that a failure message shows the key, and it needs several lines of comment to explain a comparison that is really just key against value.

I add three small helpers to the test class. store() writes a raw text under Settings::appName(), iniPath() gives the location of the file in the test's own configuration folder, and onDisk() opens that file as a QSettings object and returns the text under a "Section/Key" name. store() passes the text on unchanged, which matters for inputs such as "maybe", "two" or "1; DROP TABLE Tank" that the typed setters would not produce.

With onDisk() the list and the loop can go, and eleven plain QCOMPARE lines take their place. I considered keeping a loop over key and value pairs, but then a failure would point at the same line for every entry, and the key would have to be worked into the compared text again. QCOMPARE prints the expression it was given, so onDisk("Toolbar/Visible") in the call already names the entry, and the reported line number belongs to that entry alone.

Take "Toolbar/Visible=False" as an example. Today the loop extracts "Toolbar/Visible", reads "False", rebuilds "Toolbar/Visible=False" and finds it equal to the entry. With the helper, onDisk("Toolbar/Visible") returns "False", and that is compared with "False" directly. If the file held "True" instead, today's comparison would be "Toolbar/Visible=True" against "Toolbar/Visible=False", and the new one would be "True" against "False". Both fail.

A missing key must fail as well. QSettings::value gives an invalid QVariant for an absent name, and toString turns that into an empty string. Today this yields "SortOrder/DiseasesSort=" against "SortOrder/DiseasesSort=2", and with the helper it yields an empty string against "2". None of the eleven expected values is empty, so an entry that was never written cannot pass unnoticed.

onDisk() creates a QSettings object on each call, where the typed settings test now shares one across the loop. All the setters have run before the first of these reads, so every object looks at the same finished file, and the cost of opening a small INI file eleven times does not matter in a test. It also keeps the helper free of state that would have to be renewed for each TestEnv.

I leave one raw call alone on purpose. The first store test saves JournalTop as "120" with the literal "Corvella", and then checks both readInt and the file. That test is about the general interface, which takes an application name, so the name belongs there. It also keeps the literal name and the file location tied together in one place, which the other tests can then rely on when they go through Settings::appName().

Using Settings::appName() in store() does not redirect the values. The settings header describes readBool and its relatives as conveniences for the application "Corvella", and appName() belongs to that same group. The first store test supports this from the other side, because a value saved under the literal name is read back by readInt, which takes no application name. I expect the program's own start-up code to read under that name as well.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that each arranged text is the same as before, that all eleven entries are still compared with the same values, and that the existence check on the file remains. The comments that explained the key=value packing go together with it, and a shorter one says why the names on disk are checked. The remark in the lenient boolean test that the text goes through save as it stands is still true, since store() calls Settings::save.

@@ -28,6 +28,23 @@
     static QString stored(const char *section, const char *key) {
         return Settings::read(Settings::appName(), QString::fromLatin1(section),
                               QString::fromLatin1(key), QStringLiteral("<absent>"));
+    }
+
+    // The counterpart of stored: writes a raw value under the program's own name. The text goes in
+    // as it stands, so a test can also store what the typed setters would never write.
+    static void store(const char *section, const char *key, const QString &value) {
+        Settings::save(Settings::appName(), QString::fromLatin1(section), QString::fromLatin1(key),
+                       value);
+    }
+
+    // The store's INI file, in the test's own configuration folder.
+    QString iniPath() const { return env->path("config/Corvella/Corvella.ini"); }
+
+    // Reads a "Section/Key" entry from the INI file itself, without going through Settings. An
+    // absent entry gives an empty text.
+    QString onDisk(const char *entry) const {
+        const QSettings ini(iniPath(), QSettings::IniFormat);
+        return ini.value(QString::fromLatin1(entry)).toString();
     }
 
 private slots:
@@ -55,9 +72,8 @@
         Settings::save("Corvella", "WindowPosition", "JournalTop", "120");
         QCOMPARE(Settings::readInt("WindowPosition", "JournalTop", -1), 120);
         // The store is the INI file in the test's own configuration folder.
-        QVERIFY(QFile::exists(env->path("config/Corvella/Corvella.ini")));
-        QSettings ini(env->path("config/Corvella/Corvella.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value("WindowPosition/JournalTop").toString(), QStringLiteral("120"));
+        QVERIFY(QFile::exists(iniPath()));
+        QCOMPARE(onDisk("WindowPosition/JournalTop"), QStringLiteral("120"));
     }
 
     // Besides round-tripping each typed setter, the test checks the exact section/key names the
@@ -101,31 +117,22 @@
         QCOMPARE(Settings::sortOrder("Diseases"), 2);
         // Setting Diseases touches only its own key, so Stock still reads its default of 1.
         QCOMPARE(Settings::sortOrder("Stock"), 1);
-        // Each entry is written as key=value and compared whole, so a failure message shows both
-        // the key and the value that differs.
-        const QStringList keys = {"Database/Filename=/data/CORVELLA.CVL",
-                                  "HelpFile/Filename=/data/CORVELLA.HLP",
-                                  "DefaultTank/TankID=12",
-                                  "DefaultTank/TankName=Reef 2",
-                                  "Toolbar/Visible=False",
-                                  "Toolbar/Text=True",
-                                  "Statusbar/Visible=False",
-                                  "Options/AutoHighlight=False",
-                                  "WindowPosition/TankCalcTop=40",
-                                  "WindowPosition/TankCalcLeft=75",
-                                  "SortOrder/DiseasesSort=2"};
-        QSettings ini(env->path("config/Corvella/Corvella.ini"), QSettings::IniFormat);
-        for (const QString &k : keys) {
-            // This takes the text before the first '='. For example, "Toolbar/Visible=False" gives
-            // the key "Toolbar/Visible", and the value read back under that key is rejoined to it
-            // for the comparison.
-            const QString key = k.section(u'=', 0, 0);
-            QCOMPARE(key + u'=' + ini.value(key).toString(), k);
-        }
+        // The names and texts in the file itself, which stored files depend on.
+        QCOMPARE(onDisk("Database/Filename"), QStringLiteral("/data/CORVELLA.CVL"));
+        QCOMPARE(onDisk("HelpFile/Filename"), QStringLiteral("/data/CORVELLA.HLP"));
+        QCOMPARE(onDisk("DefaultTank/TankID"), QStringLiteral("12"));
+        QCOMPARE(onDisk("DefaultTank/TankName"), QStringLiteral("Reef 2"));
+        QCOMPARE(onDisk("Toolbar/Visible"), QStringLiteral("False"));
+        QCOMPARE(onDisk("Toolbar/Text"), QStringLiteral("True"));
+        QCOMPARE(onDisk("Statusbar/Visible"), QStringLiteral("False"));
+        QCOMPARE(onDisk("Options/AutoHighlight"), QStringLiteral("False"));
+        QCOMPARE(onDisk("WindowPosition/TankCalcTop"), QStringLiteral("40"));
+        QCOMPARE(onDisk("WindowPosition/TankCalcLeft"), QStringLiteral("75"));
+        QCOMPARE(onDisk("SortOrder/DiseasesSort"), QStringLiteral("2"));
 
         // What someone typed into the file by hand reads as the default.
-        Settings::save("Corvella", "SortOrder", "StockSort", "two");
-        Settings::save("Corvella", "WindowPosition", "JournalTop", "high");
+        store("SortOrder", "StockSort", "two");
+        store("WindowPosition", "JournalTop", "high");
         // "two" does not parse as an integer, so sortOrder gives its default of 1. Likewise "high"
         // gives a window top of -1.
         QCOMPARE(Settings::sortOrder("Stock"), 1);
@@ -155,7 +162,7 @@
         QFETCH(bool, value);
         // The text is written through save as it stands, so readBool sees exactly the row's
         // spelling rather than a value the typed setter normalised.
-        Settings::save("Corvella", "Options", "AutoHighlight", text);
+        store("Options", "AutoHighlight", text);
         QCOMPARE(Settings::readBool("Options", "AutoHighlight", fallback), value);
     }
 
@@ -180,10 +187,10 @@
     // Stored paths are taken as they are, even one that names a folder that does not exist, and
     // readSettings does not rewrite them.
     void storedValuesAreUsedUnchanged() {
-        Settings::save("Corvella", "Database", "Filename", "/gone/away/CORVELLA.CVL");
-        Settings::save("Corvella", "HelpFile", "Filename", "/docs/CORVELLA.HLP");
-        Settings::save("Corvella", "DefaultTank", "TankID", "7");
-        Settings::save("Corvella", "DefaultTank", "TankName", "Reef");
+        store("Database", "Filename", "/gone/away/CORVELLA.CVL");
+        store("HelpFile", "Filename", "/docs/CORVELLA.HLP");
+        store("DefaultTank", "TankID", "7");
+        store("DefaultTank", "TankName", "Reef");
         CorvModule::readSettings();
         QCOMPARE(CorvModule::DatabasePath, QStringLiteral("/gone/away/CORVELLA.CVL"));
         QCOMPARE(CorvModule::HelpFile, QStringLiteral("/docs/CORVELLA.HLP"));
@@ -195,8 +202,8 @@
     // A TankID that is not a plain number is treated as no default tank. The name is cleared with
     // it, and NOT SET is written back so the next start reads it as none.
     void hostileTankIdCountsAsNone() {
-        Settings::save("Corvella", "DefaultTank", "TankID", "1; DROP TABLE Tank");
-        Settings::save("Corvella", "DefaultTank", "TankName", "Reef");
+        store("DefaultTank", "TankID", "1; DROP TABLE Tank");
+        store("DefaultTank", "TankName", "Reef");
         CorvModule::readSettings();
         QCOMPARE(CorvModule::CurrentTankID, QStringLiteral("NOT SET"));
         QVERIFY(CorvModule::CurrentTankName.isEmpty());
@@ -204,7 +211,7 @@
     }
 
     void captionWithTankIdButNoName() {
-        Settings::save("Corvella", "DefaultTank", "TankID", "3");
+        store("DefaultTank", "TankID", "3");
         // The unique_ptr takes ownership of the main window CorvMain returns. A refused start
         // returns null, as the second-start test shows.
         std::unique_ptr<mdiCorvella> main(CorvMain());
@@ -259,8 +266,8 @@
     // the first one holds the database until its main window ends.
     void secondStartOnTheSameDatabase() {
         const QString db = env->makeDatabase();
-        Settings::save("Corvella", "Database", "Filename", db);
-        Settings::save("Corvella", "DefaultTank", "TankID", "1");
+        store("Database", "Filename", db);
+        store("DefaultTank", "TankID", "1");
         std::unique_ptr<mdiCorvella> first(CorvMain());
         QVERIFY(first);
         // The first start holds the database through a file named after it with ".lock" added.
